The steady interface frame benchmark promises that a frame allocates nothing, but the program still exits with status 0 when that check fails, so a script that runs it sees success. The check is also weaker than it looks. The warm-up covers only the first ten pointer steps, so first-time allocations further along the sweep count as steady ones. Nothing confirms that the button is still held while frames are measured. A failed check should give a non-zero exit status, the warm-up should cover the pointer's whole path, and a lost hold should count as a failure.

BM_SteadyInterfaceFrame exists to enforce a promise: a steady interface frame allocates nothing. When the average is above zero it calls state.SkipWithError, and the comment there says that a single allocation is enough to fail the run. That is true only of the printed report. The program ends in BENCHMARK_MAIN, and the main function that this macro supplies returns 0 after running the benchmarks, whether or not one of them was skipped with an error. Anyone who runs the program from a script and looks at the exit status never learns that the promise is broken.

Suppose one frame out of 1000 measured frames allocates once. Then allocs is 0.001, the comparison with zero holds, and SkipWithError marks the result. The process still exits with 0. With the new code the same 0.001 goes through FailCheck, which sets g_checkFailed and then calls SkipWithError with the same message. The report keeps its error text, and main returns 1.

The second weakness is the warm-up. It runs ten frames and moves the pointer by 7 each time, so x goes from 7 to 70. The measured loop then carries on from 77 up to 1001 and wraps to 0. Most of the pointer's path is therefore travelled for the first time after the allocation count has been read. The panels are 90 wide at a pitch of 100, so on a screen 1080 wide the pointer probably enters the first panel during the warm-up and never leaves it. Leaving a panel, entering its neighbour and jumping back to the left all happen first under measurement.

Anything that allocates once on such a first event would be reported as a steady allocation. UIEventSystem promises no allocations once warmed up, so the benchmark has to deliver that warm-up in full. I do not claim that such an allocation happens today. The point is that a failure should mean a frame that allocates in the steady state, and ten frames do not establish that state.

The fix for this is to warm up with exactly one period of the movement that is measured afterwards. Starting from 0, steps of 7 reach 1001 after 143 frames, and the next frame returns x to 0, so the period is 144 frames. After the warm-up pointerX is 0 again, and the first measured position is 7, which the warm-up has already visited. I could simply raise ten to a bigger round number, but the warm-up loop and the measured loop use different stepping expressions today, and the warm-up one never wraps. Putting the step into UIScene as SweepFrame makes both loops do the same thing, and kSweepFrames sits next to the step size that determines it.

The third gap concerns the held button. The listener increments held, but the benchmark only passes that counter to DoNotOptimize and never looks at its value. If the hold ended early, or never started, the frames would lose the bound call and the listener call that the benchmark is meant to include, and it would report zero allocations for an easier workload. For example, if held did not move at all over 1000 iterations, the present code would accept the run. The new code compares a difference of 0 with 1000 and fails it.

I compare with the exact number of iterations rather than asking for some progress. HoldButton is documented to invoke OnButtonHold on every frame of holding, and each iteration runs exactly one frame, so 1000 iterations must add exactly 1000 to held. A check for a non-zero difference would miss a hold that ends halfway through. The counter is saved after the warm-up, so the 144 warm-up calls do not enter the comparison. Because held is now really read, the DoNotOptimize call on it has no purpose any more.

For the exit status I considered a custom reporter that looks for results with errors. That depends on the shape of the library's run records, which is more machinery than one boolean needs. Aborting inside the benchmark would lose the results of the benchmarks that have not run yet. A flag read at the end of main lets everything finish first. The replacement main keeps the macro's usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. Command-line options should therefore keep working.

If both checks fail in the same run, FailCheck is called twice. That is harmless for the flag, and the allocation check still comes first. The allocation count is still read before the counters entry is written, so the entry's own storage cannot show up in the figure.

A test should pin down three outcomes. The unmodified program exits with 0 for both 100 and 400 panels. A deliberate allocation in the listener makes it exit with 1 and print the allocation message. Leaving out the OnPointerDown call makes it exit with 1 and print the message about the hold. The timings may shift slightly, because the measured sweep now starts at 7 instead of 77, but each frame still does the same kind of work.

@@ -1,5 +1,6 @@
 // Interface layer: a steady interface frame (running tweens, a held button with a bound call,
-// a pointer moving over the elements) must allocate nothing; hit-testing cost per element.
+// a pointer moving over the elements) must allocate nothing, or the program exits with status 1;
+// hit-testing cost per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Set when a benchmark breaks a promise that it checks; main turns it into the exit status.
+bool g_checkFailed = false;
+
+// Marks the benchmark as failed. SkipWithError only reaches the report, so the failure is also
+// remembered for main.
+void FailCheck(benchmark::State& state, const char* what) {
+    g_checkFailed = true;
+    state.SkipWithError(what);
+}
+
 // A canvas of panels plus one held button, all driven by the caller through scene and events. The
 // button's listener captures this, so an instance must stay where it was constructed.
 struct UIScene {
@@ -24,6 +35,7 @@
     engine::SceneObject* canvas = nullptr;
     engine::UIEventSystem* events = nullptr;
     int held = 0;
+    float pointerX = 0;
 
     explicit UIScene(int panels) {
         canvas = &scene.CreateObject("Canvas");
@@ -72,30 +84,39 @@
         // lasts into the measured frames.
         hold.OnPointerDown({});
     }
+
+    // The frames after which the pointer's path repeats: 143 steps of 7 up to 1001, the first
+    // value above 1000, and one step back to 0.
+    static constexpr int kSweepFrames = 144;
+
+    // Moves the pointer one step along its path and runs one frame.
+    void SweepFrame() {
+        pointerX = pointerX > 1000 ? 0 : pointerX + 7;
+        events->PointerMove({pointerX, 900});
+        scene.RunFrame(0.016f);
+    }
 };
 
 void BM_SteadyInterfaceFrame(benchmark::State& state) {
     UIScene s(static_cast<int>(state.range(0)));
-    float x = 0;
-    // Ten frames with a moving pointer let first-time allocations happen before the count is read.
-    for (int i = 0; i < 10; ++i) {
-        s.events->PointerMove({x += 7, 900});
-        s.scene.RunFrame(0.016f);
-    }
+    // One whole sweep, the jump back to the start included, lets first-time allocations happen
+    // before the count is read: the measured frames only repeat this path.
+    for (int i = 0; i < UIScene::kSweepFrames; ++i)
+        s.SweepFrame();
+    const int heldBefore = s.held;
     const long long allocsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        // x climbs in sevens to 1001, the first value above 1000, then restarts at 0.
-        x = x > 1000 ? 0 : x + 7;
-        s.events->PointerMove({x, 900});
-        s.scene.RunFrame(0.016f);
-    }
+    for (auto _ : state)
+        s.SweepFrame();
     const double n = static_cast<double>(state.iterations());
     const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore) / n;
     state.counters["allocs_per_frame"] = allocs;
     // The average covers the whole loop, so a single allocation in one frame is enough to fail the
     // run.
-    if (allocs > 0) state.SkipWithError("a steady interface frame allocated");
-    benchmark::DoNotOptimize(s.held);
+    if (allocs > 0) FailCheck(state, "a steady interface frame allocated");
+    // A held button calls its listener once per frame. Fewer calls mean that the hold was lost and
+    // the frames measured did less than they claim.
+    if (s.held - heldBefore != state.iterations())
+        FailCheck(state, "the button was not held in every steady frame");
 }
 BENCHMARK(BM_SteadyInterfaceFrame)->Arg(100)->Arg(400);
 
@@ -114,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_checkFailed ? 1 : 0;
+}
